A caller of `ErrorText` or `Fail` may leave out the file, table, field, user or machine that a message names. The message then shows empty quotes, or an empty count: "Couldn't find file ''.", "'' isn't a valid path.", "Too few parameters. Expected .". A user who reads this sees a broken sentence and may look for something with an empty name.

When such an argument is left out or empty, the message should still be a proper sentence, and whatever arguments were given should still appear in it. Messages whose arguments are all given must keep their exact present wording.

The cause is in how `ErrorText` finishes a message. It walks the template character by character, and wherever it finds a '|' it appends `a1`, `a2` or `a3`, whatever that argument holds. The quotes around a name are ordinary characters of the template, so they are copied even when nothing goes between them. The comment above the loop says as much: an argument left out is empty and leaves the quotes with nothing between them.

Leaving an argument out is a normal call, because each of the three has an empty default in the declaration, and `ErrorText` is also meant for callers that build their own messages. So `ErrorText(3024)` is legal, and today it gives "Couldn't find file ''.". `ErrorText(3061)` gives "Too few parameters. Expected .", and `ErrorText(3044)` opens its message with "'' isn't a valid path.".

The texts with two or three marks can also be half filled. `ErrorText(3260, "PC1")` names the machine but no user, and it gives "Couldn't update; currently locked by user '' on machine 'PC1'.". The half that is known is useful to whoever has to find that machine, so the answer cannot be to fall back to a general sentence as soon as one argument is missing.

The first remedy I consider is a rule in the loop that drops the quotes around an empty argument. It works for "The table '|' is already opened", where the sentence survives without the name, but it fails for 3044, 3125 and 3800, where the name is the subject of the sentence, and for 3042, which would read "Couldn't open .". What should be said without a name depends on the sentence, so the wording has to come from the template itself.

The second remedy is a parallel function that holds a nameless version of each text. That repeats the long sentences of 3042, 3049 and 3314 in a second place, where the two versions can drift apart. It also needs one version for each combination of missing arguments in 3186, 3260 and 3262. With three arguments, 3262 alone has eight combinations.

I therefore let the template mark the part of the sentence that depends on its arguments. A part in square brackets is shown when every argument marked in it is given, and otherwise it is left out. If the part holds a '^', the words after it are shown instead. The text of 3260 becomes "Couldn't update; currently locked[ by user '|2'][ on machine '|1'].", and its two parts stand or fall separately. The text of 3044 begins with "['|'^The path given] isn't a valid path.".

With that, `ErrorText(3260, "PC1")` gives "Couldn't update; currently locked on machine 'PC1'.", and with no arguments it ends after "currently locked.". With "PC1" and "Ann" it still gives "Couldn't update; currently locked by user 'Ann' on machine 'PC1'.". `ErrorText(3024)` gives "Couldn't find the file.", and `ErrorText(3061)` gives "Too few parameters.".

The full wording must not move, because messages with complete arguments are the ones users already know. Brackets, and the words after a '^', never reach a message whose arguments are given, so each text reads exactly as before once the notation is taken away. The text of 3715 needs the most care: its part covers "|1 characters, the most ", so the full sentence is the same as today, while the short form reads "The query is longer than a query may be, and was not run.". The calls I know of that pass a user and a machine for 3260, or a table, a user and a machine for 3262, get the same text as they do now.

The work splits into small helpers beside the other private ones. `TakeMark` reads one mark and its optional digit, `AllGiven` asks whether a part has all its arguments, `AppendFilled` copies a stretch with its marks filled, and `FillTemplate` finds the bracketed parts and chooses between the two wordings. `TakeMark` is shared by the check and the copy, so the two cannot disagree on which argument a mark means. It works on a `std::string_view`, so it has to compare the position with the size before it looks for a digit, where the present loop can rely on the terminating zero.

Arguments must stay plain data. Only the template is searched for '[', '^', ']' and '|', and arguments are appended to the output without being scanned. An expression such as "[Unit Price] * | 2" passed for 3075 therefore appears as it stands between the quotes. This matters more than before, because square brackets are common in query expressions, while a '|' in a name is rare.

The filter for the engine's own names needs no change. It runs before the template is filled, and it turns a non-empty argument into a non-empty one and an empty argument into an empty one, so it cannot alter which parts are shown. The filtered strings `w1` to `w3` still have to outlive the views into them, and they do, since `FillTemplate` returns its own string before they go out of scope. The comment there speaks of the loop below, so it has to name the call instead. The refusal for an engine table under 3078 returns earlier and keeps its words.

An empty argument and an omitted one are treated alike. A caller that passes an empty name for 3125 because the user typed nothing now gets "The name given isn't a valid name.", which I find clearer than two quotes side by side. I do not want to tell the two cases apart through the view's data pointer, since that would make the message depend on how the caller happened to produce its empty text. An argument that holds only blanks counts as given and is shown in its quotes.

The new notation lays a duty on whoever adds a text. '[', ']' and '^' can no longer be shown characters of a template, and a mark placed outside brackets would bring the empty quotes back. The comment on `Template` has to state both points. The parser also stays in bounds if a closing bracket is forgotten: the part then runs to the end of the text. That is a mistake in a literal, so I do not add an error path for it.

Tests should pin the full and the empty form for each text that has a mark, comparing whole strings so that a stray space or bracket shows up. For 3186, 3260 and 3262 they should also cover each argument missing on its own, because the order of the marks differs between those texts. One case should pass an argument containing '[', '^', ']' and '|' and expect it unchanged, and one should check that `Fail` with no arguments still throws the same number with the new text.

@@ -1,7 +1,8 @@
 /*
  * Turns the database layer's error numbers into messages and exceptions. A number picks a fixed
  * text, ErrorText puts up to three arguments into its '|' marks, and Fail throws the result
- * together with the number. For five numbers the arguments first pass through a filter that hides
+ * together with the number. Where an argument is not given, the part of the text that would name it
+ * is left out or worded without it. For five numbers the arguments first pass through a filter that hides
  * internal names. The three tests at the end look at the number alone, so a caller can choose what
  * to do without parsing text. Nothing here keeps state between calls.
  */
@@ -15,19 +16,27 @@
 namespace {
 
 // The texts are string literals, so the pointer stays good for the life of the program. A bare '|'
-// or '|1' stands for the first argument, '|2' and '|3' for the second and third. A new text must
-// not have a '|' meant to be shown, because ErrorText replaces each one it finds here.
+// or '|1' stands for the first argument, '|2' and '|3' for the second and third.
+//
+// A part in square brackets is shown only when every argument marked in it is given. Otherwise the
+// words after its '^' are shown, or nothing if it has no '^':
+//   "locked[ by user '|2']."         "locked by user 'Ann'."    or "locked."
+//   "Couldn't use ['|'^the file]."   "Couldn't use 'a.db'."     or "Couldn't use the file."
+//
+// Every mark belongs inside such a part, or a message without its argument shows empty quotes.
+// The words after a '^' are shown as they stand and hold no mark, and parts do not nest. A new text
+// must not have a '|', '[', ']' or '^' meant to be shown, because FillTemplate acts on each one.
 const char* Template(int number) {
     switch (number) {
         case 13: return "Type mismatch";
         case 70: return "Permission denied";
         case 94: return "Invalid use of Null";
         case 6: return "Overflow";
-        case 3000: return "Reserved error (|); there is no message for this error.";
+        case 3000: return "Reserved error[ (|)]; there is no message for this error.";
         case 3001: return "Invalid argument.";
         case 3003: return "Couldn't start transaction; too many transactions already nested.";
         case 3008:
-            return "The table '|' is already opened exclusively by another user, or it is already open through the "
+            return "The table[ '|'] is already opened exclusively by another user, or it is already open through the "
                    "user interface and cannot be manipulated programmatically.";
         case 3019: return "Operation invalid without a current index.";
         case 3020: return "Update or CancelUpdate without AddNew or Edit.";
@@ -37,7 +46,7 @@
                    "values in the index, primary key, or relationship. Change the data in the field or fields that "
                    "contain duplicate data, remove the index, or redefine the index to permit duplicate entries and "
                    "try again.";
-        case 3024: return "Couldn't find file '|'.";
+        case 3024: return "Couldn't find [file '|'^the file].";
         case 3026: return "Not enough space on disk.";
         case 3027: return "Can't update. Database or object is read-only.";
         case 3029: return "Not a valid account name or password.";
@@ -45,30 +54,32 @@
         // The engine's number for a database file that cannot be opened at all; its own text ("Out of
         // MS-DOS file handles.") named neither the file nor anything the user could put right.
         case 3042:
-            return "Couldn't open '|'. The name does not hold a plain file that this station may read and write: "
-                   "a FIFO or a device may stand at it, or its permissions may keep this station out.";
+            return "Couldn't open ['|'^the file]. The name does not hold a plain file that this station may read "
+                   "and write: a FIFO or a device may stand at it, or its permissions may keep this station out.";
         case 3043: return "Disk or network error.";
         case 3044:
-            return "'|' isn't a valid path. Make sure that the path name is spelled correctly and that you are "
-                   "connected to the server on which the file resides.";
-        case 3045: return "Couldn't use '|'; file already in use.";
+            return "['|'^The path given] isn't a valid path. Make sure that the path name is spelled correctly and "
+                   "that you are connected to the server on which the file resides.";
+        case 3045: return "Couldn't use ['|'^the file]; file already in use.";
         case 3048: return "Can't open any more databases.";
         case 3049:
-            return "Can't open database '|'. It may not be a database that your application recognizes, or the "
-                   "file may be corrupt.";
+            return "Can't open [database '|'^the database]. It may not be a database that your application recognizes, "
+                   "or the file may be corrupt.";
         case 3050: return "Couldn't lock file.";
         case 3065: return "Cannot execute a select query.";
-        case 3061: return "Too few parameters. Expected |.";
-        case 3070: return "The database engine does not recognize '|' as a valid field name or expression.";
+        case 3061: return "Too few parameters.[ Expected |.]";
+        case 3070:
+            return "The database engine does not recognize ['|'^a name in the statement] as a valid field name or "
+                   "expression.";
         case 3073: return "Operation must use an updatable query.";
-        case 3075: return "Syntax error (missing operator) in query expression '|'.";
+        case 3075: return "Syntax error (missing operator) in query expression[ '|'].";
         case 3077: return "Syntax error (missing operator) in expression.";
         case 3078:
-            return "The database engine cannot find the input table or query '|'. Make sure it exists and that its "
+            return "The database engine cannot find the input table or query[ '|']. Make sure it exists and that its "
                    "name is spelled correctly.";
         case 3125:
-            return "'|' isn't a valid name. Make sure that it doesn't include invalid characters or punctuation and "
-                   "that it isn't too long.";
+            return "['|'^The name given] isn't a valid name. Make sure that it doesn't include invalid characters or "
+                   "punctuation and that it isn't too long.";
         case 3129: return "Invalid SQL statement; expected 'DELETE', 'INSERT', 'PROCEDURE', 'SELECT', or 'UPDATE'.";
         case 3142: return "Characters found after end of SQL statement.";
         case 3159: return "Not a valid bookmark.";
@@ -79,32 +90,33 @@
         // The marks need not stand in the order of the arguments: here, as in 3260, the machine is
         // the first argument and the user the second. A caller that passes the user first gets the
         // two swapped in the message.
-        case 3186: return "Couldn't save; currently locked by user '|2' on machine '|1'.";
+        case 3186: return "Couldn't save; currently locked[ by user '|2'][ on machine '|1'].";
         case 3197:
             return "The database engine stopped the process because you and another user are attempting to change "
                    "the same data at the same time.";
         case 3204: return "Database already exists.";
         case 3219: return "Invalid operation.";
         case 3251: return "Operation is not supported for this type of object.";
-        case 3260: return "Couldn't update; currently locked by user '|2' on machine '|1'.";
+        case 3260: return "Couldn't update; currently locked[ by user '|2'][ on machine '|1'].";
         // Unlike 3186 and 3260, the table comes first here, then the user, then the machine.
-        case 3262: return "Couldn't lock table '|1'; currently in use by user '|2' on machine '|3'.";
+        case 3262:
+            return "Couldn't lock [table '|1'^the table]; currently in use[ by user '|2'][ on machine '|3'].";
         case 3265: return "Item not found in this collection.";
         case 3314:
-            return "The field '|' cannot contain a Null value because the Required property for this field is set "
+            return "The field[ '|'] cannot contain a Null value because the Required property for this field is set "
                    "to True. Enter a value in this field.";
-        case 3315: return "Field '|' cannot be a zero-length string.";
+        case 3315: return "[Field '|'^The field] cannot be a zero-length string.";
         case 3059: return "The query was stopped.";
         case 3712: return "The query took too long and was stopped.";
         case 3713: return "The query made a value larger than a query may make and was stopped.";
         case 3714: return "The query returned more rows than the window can hold and was stopped.";
-        case 3715: return "The query is longer than |1 characters, the most a query may be, and was not run.";
+        case 3715: return "The query is longer than [|1 characters, the most ]a query may be, and was not run.";
         case 3720:
             return "The connection to the server broke as the changes were saved, and whether the server saved them "
                    "is not known: look for them before entering them again.";
         case 3420: return "Object invalid or no longer set.";
         case 3421: return "Data type conversion error.";
-        case 3800: return "'|' is not an index in this table.";
+        case 3800: return "['|'^The name given] is not an index in this table.";
         // Null means "no text here" and sends ErrorText to the runtime's own texts.
         default: return nullptr;
     }
@@ -159,6 +171,66 @@
     return out;
 }
 
+// The arguments of one message, in the order ErrorText gets them. One that is left out is empty.
+struct Arguments {
+    std::string_view a1, a2, a3;
+};
+
+// The argument that the mark at text[at] stands for; text[at] must be a '|'. Moves at past the mark
+// and its digit, so that the digit does not show in the message.
+std::string_view TakeMark(std::string_view text, size_t& at, const Arguments& args) {
+    ++at;
+    if (at == text.size() || text[at] < '1' || text[at] > '3') return args.a1;
+    const char digit = text[at++];
+    return digit == '1' ? args.a1 : digit == '2' ? args.a2 : args.a3;
+}
+
+// True if no mark in the text stands for an empty argument.
+bool AllGiven(std::string_view text, const Arguments& args) {
+    for (size_t at = 0; at < text.size();) {
+        if (text[at] != '|')
+            ++at;
+        else if (TakeMark(text, at, args).empty())
+            return false;
+    }
+    return true;
+}
+
+// Appends the text to out with its marks filled in.
+void AppendFilled(std::string& out, std::string_view text, const Arguments& args) {
+    for (size_t at = 0; at < text.size();) {
+        if (text[at] == '|')
+            out += TakeMark(text, at, args);
+        else
+            out += text[at++];
+    }
+}
+
+// The message a template gives with these arguments; Template tells how its parts are written. Only
+// the template is searched, so a '|' or a bracket inside an argument is copied as it is. With 3260,
+// "PC1" and "Ann" the result is "Couldn't update; currently locked by user 'Ann' on machine 'PC1'.",
+// and with "PC1" alone "Couldn't update; currently locked on machine 'PC1'."
+std::string FillTemplate(std::string_view text, const Arguments& args) {
+    std::string out;
+    while (!text.empty()) {
+        const size_t open = std::min(text.find('['), text.size());
+        AppendFilled(out, text.substr(0, open), args);
+        text.remove_prefix(open);
+        if (text.empty()) break;
+        // The text now starts with the '['. Without a ']' the part runs to the end of the text.
+        const size_t close = std::min(text.find(']'), text.size());
+        const std::string_view part = text.substr(1, close - 1);
+        const size_t caret = std::min(part.find('^'), part.size());
+        const std::string_view named = part.substr(0, caret);
+        if (AllGiven(named, args))
+            AppendFilled(out, named, args);
+        else if (caret < part.size())
+            out += part.substr(caret + 1);
+        text.remove_prefix(std::min(close + 1, text.size()));
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string ErrorText(int number, std::string_view a1, std::string_view a2, std::string_view a3) {
@@ -178,31 +250,12 @@
         w2 = InUsersWords(a2);
         w3 = InUsersWords(a3);
         // The views now point into w1 to w3, which are therefore declared outside this block: they
-        // must live until the loop below has copied them.
+        // must live until FillTemplate below has copied them.
         a1 = w1;
         a2 = w2;
         a3 = w3;
     }
-    std::string out;
-    // Walks the template only, so a '|' inside an argument is copied as it is and not filled in
-    // again. With 3260, "PC1" and "Ann" the result is "Couldn't update; currently locked by user
-    // 'Ann' on machine 'PC1'." An argument left out is empty and leaves the quotes with nothing
-    // between them.
-    for (const char* p = t; *p; ++p) {
-        if (*p != '|') {
-            out += *p;
-            continue;
-        }
-        std::string_view arg = a1;
-        // Reading p[1] is within bounds even when '|' ends the text, since it is then the
-        // terminating zero. The digit is skipped so that it does not show in the message.
-        if (p[1] >= '1' && p[1] <= '3') {
-            arg = p[1] == '1' ? a1 : p[1] == '2' ? a2 : a3;
-            ++p;
-        }
-        out += arg;
-    }
-    return out;
+    return FillTemplate(t, Arguments{a1, a2, a3});
 }
 
 // Throws for an unlisted number as well, with the runtime's text.
